The Fusion tool walk applies its two limits in the wrong way. A group at the deepest accepted level whose children are all already in the result is refused as nested too deeply, although nothing new lies below it. An oversized tool list is refused only after each of its tools has been queried in the editor, and tools already in the result are queried again.

Judge depth by new tools only, refuse too many tools before querying the list that exceeds the limit, and stop re-querying finished tools. Rows, paths, order and messages of accepted compositions stay; when both limits are exceeded, the reported one may differ.

The walk takes one list of tools at a time, reads metadata and children for each item, sorts the level, and then goes through it, skipping whatever is already in `m_visited`. The skip comes last, after the depth check and after the reads. The depth check and the reads are therefore applied to raw lists, although only the tools that are still new can matter to the result.

The depth check is where this gives a wrong answer. It runs at the top of `walk` on `depth` alone, without looking at `items`. The recursive call is made whenever `triple.children` is not empty, even if all of those children already have rows. A group at depth `MAX_FUSION_DEPTH` that lists only itself leads to a call one level deeper, and that call throws before the visited set gets a chance to show that there is nothing to walk.

The tool limit gives the right answer but gives it late. `m_count` grows in the loop after the sort, while `_tool_metadata(item)` and `children_of(item)` have already run for each item of the level. Each of those goes into the editor at least once. The walk makes all those calls for a list that is over the limit on its own, then throws and keeps nothing.

The third effect has the same cause. When a group lists itself beside a `Text1`, the group is already in `m_visited` by the time its children are walked, yet its attributes and children are read a second time just to be sorted and skipped. The result is right, but the calls serve no purpose.

I want to settle which tools are new as the first step of a level. A `fresh_tools` method returns the items that are not in `m_visited`, each once and in the editor's order. If it returns nothing, the level ends there. Otherwise the depth check follows with its bound unchanged, so depth `MAX_FUSION_DEPTH` is still accepted and a new tool one level below it is still refused.

Take the header's value of 32 for `MAX_FUSION_DEPTH` and a chain of nested groups whose last one, at depth 32, contains only itself. Under the present lines `walk` is entered with depth 33, the comparison `33 > 32` holds, and the whole composition is refused with the nesting message. Under the new lines `fresh_tools` returns an empty vector, `walk` returns, and the chain gives its 33 rows. If the last group also contains a tool without a row, the vector is not empty and the same message is thrown as today.

For the tool limit I need a count that is known before any reads. Every tool in a fresh list either gets its row when its turn comes in the loop or has got one by then through an earlier sibling group. The number of distinct tools listed so far is therefore never more than the number of rows a complete walk would produce. Once it passes `MAX_FUSION_TOOLS`, the walk cannot succeed, and `count_listed` can throw at once.

With the header's limit of 100000, consider a composition that returns 100001 distinct plain tools at the top. The present lines read metadata and children for all 100001, sort them, and throw on the last one. The new lines put 100001 addresses into `m_listed`, see that the size exceeds the limit, and throw the same message before the first tool is asked anything. With exactly 100000 tools the comparison is false and the walk goes on as before.

I considered keeping `m_count` and simply comparing `items.size()` with the limit. That would be wrong for lists that repeat a tool, and it would miss a total that builds up over several levels. I also considered counting children as soon as they are read. A group reachable by two routes has its children read twice, and if the editor returned new handles the second time, the count could exceed the real number of rows. Counting only the fresh list of a level that is actually walked avoids that.

A separate set is needed because listed and visited are different states. In the `Group1` and `Text1` case, `Text1` is listed at the top but has no row yet when `Group1` is walked, and it must still be taken as fresh there so that it gets the path `Group1/Text1`. If `fresh_tools` looked at `m_listed`, that path would change. The check of `m_visited` inside the loop also has to stay, because a sibling group may have walked the tool after the level was read.

Both sets store raw addresses, so I have to be sure that no address is reused while it is in a set. A listed tool is held by `fresh` and `level` until its turn, and afterwards by its row. The existing argument for `m_visited` therefore extends to `m_listed`, and the comment on the fields should say so.

The order of accepted results does not move. Visited tools and repeats within one list are skipped by the present loop anyway, and taking them out before a stable sort leaves the relative order of the others as it was, as long as the editor gives the same answers for the same handle. Since the level gains steps at its start, I also move the comparison into `walks_before` and the choice of a path element into `path_element`, with the same conditions, so that `walk` reads as a sequence of steps.

One difference remains for a composition that breaks both limits. Today a group that is walked first may hit the depth limit before the counter reaches the tool limit; with the count taken up front, the tool limit can be reported instead. Both are `ResolveWorkflowError`, and the composition is refused either way. Within one level the depth check still comes first. The scan that calls `_walk_fusion_tools` only takes the rows, so it needs no change.

Tests should pin down the self-containing group at the deepest accepted level, together with its counterpart that has one new tool below that level and is still refused. A list one over the tool limit should throw without a single `GetAttrs` call on its tools, and a list of exactly the limit that also repeats a tool should pass. A group containing itself and a text should have its children read during one visit only, and the `Group1/Text1` case should keep its path and its single row.

@@ -59,54 +59,70 @@
     std::vector<py::object> children;
 };
 
-// Depth-first walk over a tool tree that appends one row per distinct tool. The visited set and
-// the count are shared by all levels, so the limit holds for the whole composition and a group
-// that contains itself cannot loop.
+// The order of one level: groups come first, then names in byte order, so "Text10" stands before
+// "Text2". Groups first also decides paths: if the same Text1 object is listed at the top and
+// inside Group1, it is reached as Group1/Text1 and the top-level copy is skipped as visited.
+bool walks_before(const Triple& a, const Triple& b) {
+    const bool a_group = !a.children.empty();
+    const bool b_group = !b.children.empty();
+    if (a_group != b_group) {
+        return a_group;
+    }
+    if (a.metadata.name != b.metadata.name) {
+        return a.metadata.name < b.metadata.name;
+    }
+    return a.metadata.registry_id < b.metadata.registry_id;
+}
+
+// The path needs a non-empty element for each level, so an unnamed tool goes by its registry id,
+// and by "?" when that is missing too.
+std::string path_element(const ToolMetadata& metadata) {
+    if (!metadata.name.empty()) {
+        return metadata.name;
+    }
+    if (!metadata.registry_id.empty()) {
+        return metadata.registry_id;
+    }
+    return "?";
+}
+
+// Depth-first walk over a tool tree that appends one row per distinct tool. The sets of visited
+// and listed tools are shared by all levels, so the limit holds for the whole composition and a
+// group that contains itself cannot loop. Both limits look only at tools that have no row yet,
+// and both are checked before the editor is asked about any tool of the level.
 class Walk {
 public:
     explicit Walk(std::vector<WalkRow>& rows) : m_rows(rows) {}
 
     void walk(const std::vector<py::object>& items, const std::vector<std::string>& prefix,
               int depth) {
+        const std::vector<py::object> fresh = fresh_tools(items);
+        // A list that holds only visited tools adds no level, so it cannot be too deep: a group
+        // at the last accepted depth may contain itself.
+        if (fresh.empty()) {
+            return;
+        }
         // Checked before anything of this level is read. The top level is depth 0, so depth
         // MAX_FUSION_DEPTH is still accepted.
         if (depth > MAX_FUSION_DEPTH) {
             throw ResolveWorkflowError("Слишком большая вложенность групп Fusion");
         }
+        count_listed(fresh);
         std::vector<Triple> level;
-        level.reserve(items.size());
-        for (const py::object& item : items) {
+        level.reserve(fresh.size());
+        for (const py::object& item : fresh) {
             level.push_back(Triple{item, _tool_metadata(item), children_of(item)});
         }
-        // Groups come first, then names in byte order, so "Text10" stands before "Text2". Ties
-        // keep the editor's order. Groups first also decides paths: if the same Text1 object is
-        // listed at the top and inside Group1, it is reached as Group1/Text1 and the top-level
-        // copy is skipped as visited.
-        std::stable_sort(level.begin(), level.end(), [](const Triple& a, const Triple& b) {
-            const bool a_group = !a.children.empty();
-            const bool b_group = !b.children.empty();
-            if (a_group != b_group) {
-                return a_group;
-            }
-            if (a.metadata.name != b.metadata.name) {
-                return a.metadata.name < b.metadata.name;
-            }
-            return a.metadata.registry_id < b.metadata.registry_id;
-        });
+        // Ties keep the editor's order.
+        std::stable_sort(level.begin(), level.end(), walks_before);
         for (Triple& triple : level) {
+            // The tool was fresh when the level was read, but a group walked since then may have
+            // contained it.
             if (!m_visited.insert(triple.tool.ptr()).second) {
                 continue;
             }
-            // Counts distinct tools only, since repeats were skipped above.
-            if (++m_count > MAX_FUSION_TOOLS) {
-                throw ResolveWorkflowError("Превышен безопасный лимит узлов Fusion");
-            }
             std::vector<std::string> path = prefix;
-            // The path needs a non-empty element for each level, so an unnamed tool goes by its
-            // registry id, and by "?" when that is missing too.
-            path.push_back(!triple.metadata.name.empty()          ? triple.metadata.name
-                           : !triple.metadata.registry_id.empty() ? triple.metadata.registry_id
-                                                                  : std::string("?"));
+            path.push_back(path_element(triple.metadata));
             // The row is added before the children are walked, so a group precedes its contents in
             // the result.
             m_rows.push_back(WalkRow{path, triple.tool, triple.metadata.registry_id});
@@ -117,10 +133,35 @@
     }
 
 private:
+    // The tools of one list that have no row yet, each once, in the editor's order. A tool that is
+    // listed on an outer level but not visited yet is fresh here, which gives it the inner path.
+    std::vector<py::object> fresh_tools(const std::vector<py::object>& items) const {
+        std::vector<py::object> fresh;
+        std::unordered_set<const PyObject*> taken;
+        for (const py::object& item : items) {
+            if (m_visited.count(item.ptr()) == 0 && taken.insert(item.ptr()).second) {
+                fresh.push_back(item);
+            }
+        }
+        return fresh;
+    }
+
+    // Every listed tool gets a row sooner or later, so once the distinct listed tools exceed the
+    // limit the walk cannot succeed and is refused without reading them.
+    void count_listed(const std::vector<py::object>& fresh) {
+        for (const py::object& tool : fresh) {
+            m_listed.insert(tool.ptr());
+        }
+        if (m_listed.size() > MAX_FUSION_TOOLS) {
+            throw ResolveWorkflowError("Превышен безопасный лимит узлов Fusion");
+        }
+    }
+
     std::vector<WalkRow>& m_rows;
-    // Yielded handles stay alive in the rows, so their addresses stay theirs.
+    // Listed handles are held by their level until their turn and by the rows afterwards, so the
+    // addresses in both sets stay theirs.
     std::unordered_set<const PyObject*> m_visited;
-    std::size_t m_count = 0;
+    std::unordered_set<const PyObject*> m_listed;
 };
 
 } // namespace
@@ -272,7 +313,8 @@
 
 // An empty tool list is a valid answer and gives no rows; only None from both forms of the call is
 // an error. Limits exceeded inside the walk also throw, and the rows gathered so far are then
-// discarded.
+// discarded. A tool list that is over the limit by itself is refused before any of its tools is
+// asked for its attributes or children.
 std::vector<WalkRow> _walk_fusion_tools(const py::handle& comp) {
     py::object raw = bridge::safe_call(comp, "GetToolList", py::none(), false);
     if (raw.is_none()) {
